The chest game's share tests check a failed picture write, but stop right after the failure. Nothing shows that the same reward can share its picture again once the write is possible, or that the line shared without a picture matches the one shared with it. A player who taps again should get the picture, so please pin that down for the failures we already provoke. Please also cover a share line whose conversion comes first, and one whose only conversion is for a number. The existing picture checks must stay as strict.

The share has two outputs that the tests follow: a JPEG in the caches folder, with a copy in the documents folder, and a line of text that goes to the clipboard. The normal case is pinned well. The first test decodes the file, requires 512 by 512, requires a spread of more than 64 between the lowest and highest byte, and compares the copy with the written file.

The failure cases are thinner. In the loop over the spoiled caches folder, the test checks the log, the single clipboard text, the absence of the copy and that the reward is still up. Then the iteration ends. The file size limit test ends in the same way, with the copy absent from the documents folder. Neither test taps the button once more after the obstacle is gone.

That gap matters because the reward stays up after a failure, so a second tap is the obvious thing for a player to do. If the screen kept some state from the failed attempt, for example a flag that the picture is unavailable, every present check would still pass. I have no sign that the screen does this, but the tests should be able to tell.

The second weak point is the text in the failure cases. The loop only asks that the clipboard text starts with "I won ". A line that lost the prize's name, or was cut after the first words, would satisfy that. The limit test is weaker still, since it counts two texts and does not compare them.

The recovery checks need the same picture checks as the first test. Copying the decoder block twice would give three versions that can drift apart, so I move the block into a fixture member, `ExpectPictureShared`. It keeps the existence check, the decode, both sizes, the spread limit of 64 and the byte comparison with the copy. The first test then makes one call, and still compares `GetSharePath` with the expected path itself.

One detail changes with the move. An `ASSERT` in a helper returns from the helper only, not from the test that called it. So if the JPEG is missing, the first test now goes on to check the line and the clipboard as well. The test still fails, and the later checks do not touch the picture, so this only gives a fuller report.

In the loop I add the recovery at the end of each iteration, after the existing checks. The caches folder is removed and made again, which clears both the folder that stands in the file's place and the missing parent. Then the button is tapped and the picture is checked. Because the copy has just been asserted absent, finding it afterwards proves that this tap shared a picture.

For the text I compare the two shares of the same prize with each other. The loop clears the recorder before the failing tap, so after the recovery it holds two entries, and the second must equal the first. With a prize called Bob, a failed share that produced only "I won " passes today. Under the new check it is compared with the full line "I won Bob in the chest game!" plus its link and tag, and it fails. The prefix check stays, because it still gives the quicker hint.

The limit test gets the same treatment once the old limit and signal handler are restored. Its recorder is not cleared, so the count goes from two to three, and both later texts must equal the first one, which was shared with a picture. The missing copy is again what makes the recovery meaningful, since the caches folder holds a picture from the first share throughout.

I considered asserting that the earlier file keeps its exact bytes through the limited write. The present test only says that the file exists, and whether the writer goes through a temporary file is something I would have to check first. It is also a different promise from the one wanted here, so I leave it out. For the same reason, the recovery does not claim that the caches file is newer than before.

The other part is the line itself, which comes from the string table and could hold anything. The existing case has "Won %s and %s%n!", which has more conversions than there are arguments. A check that only counted conversions would handle that one correctly and still be wrong for "Won prize %d!", where the count is one but the type does not fit a name. I expect that line to come out unchanged, as the existing case does.

The opposite case is a line that should be filled, with the conversion at the very start. The default line has it in the middle, after "I won ". A translation may well put the name first, so "%s came out of a chest!" must become "Bob came out of a chest!" for a prize called Bob. Each of these two lines needs its own test, because the table is changed before `Start`.

Both new tests compare only the part in front of the link, through a small `SharedMessage` helper that cuts the text at the first " https://". The ending is already pinned by the first test and by the conversion case, and repeating it would add places to change if it ever moves. If there were no link at all, `find` gives `npos` and `substr` returns the whole text, so the comparison still works on something sensible.

I do not assert a particular log message on recovery. The tests know the wording for a failure, and the limit test knows one for the text, but what is logged for a successful picture is probably worded in a way I should not fix from here. The files and the clipboard are what the player gets, so the new checks rest on those.

@@ -101,6 +101,41 @@
         oztest::WriteFile(table, text);
     }
 
+    /// The shared text in front of its link.
+    static std::string SharedMessage()
+    {
+        const std::string text = SharedText();
+        return text.substr(0, text.find(" https://"));
+    }
+    /// The picture in the caches folder is a whole JPEG of the card, and the
+    /// documents folder holds the share stand-in's copy of it.
+    void ExpectPictureShared()
+    {
+        const fs::path written = mDir / "Caches/_zubbleshare.jpeg";
+        ASSERT_TRUE(fs::exists(written));
+        OZJPEGImageDecoder decoder(new RGB888Info(), OZString());
+        unsigned width = 0;
+        unsigned height = 0;
+        int format = -1;
+        const unsigned hash = 0;
+        std::unique_ptr<unsigned char, decltype(&std::free)> rgb(
+            decoder.Decode(written.string(), &width, &height, &format, &hash), &std::free);
+        ASSERT_NE(rgb, nullptr) << "the written file is a whole JPEG";
+        EXPECT_EQ(width, 512u);
+        EXPECT_EQ(height, 512u);
+        // The card was drawn: the picture is not one flat colour.
+        int lowest = 255;
+        int highest = 0;
+        for (size_t i = 0; i < size_t(width) * height * 3; ++i) {
+            lowest = std::min<int>(lowest, rgb.get()[i]);
+            highest = std::max<int>(highest, rgb.get()[i]);
+        }
+        EXPECT_GT(highest - lowest, 64);
+        const fs::path copy = mDir / "Documents/SharedImage.jpg";
+        ASSERT_TRUE(fs::exists(copy)) << "the share stand-in keeps the picture";
+        EXPECT_EQ(FileBytes(copy), FileBytes(written));
+    }
+
     ClipboardRecorder mClipboard;
 };
 
@@ -113,33 +148,12 @@
 
     const fs::path written = mDir / "Caches/_zubbleshare.jpeg";
     EXPECT_EQ(std::string(Spin()->GetSharePath()), written.string());
-    ASSERT_TRUE(fs::exists(written));
-    OZJPEGImageDecoder decoder(new RGB888Info(), OZString());
-    unsigned width = 0;
-    unsigned height = 0;
-    int format = -1;
-    const unsigned hash = 0;
-    std::unique_ptr<unsigned char, decltype(&std::free)> rgb(
-        decoder.Decode(written.string(), &width, &height, &format, &hash), &std::free);
-    ASSERT_NE(rgb, nullptr) << "the written file is a whole JPEG";
-    EXPECT_EQ(width, 512u);
-    EXPECT_EQ(height, 512u);
-    // The card was drawn: the picture is not one flat colour.
-    int lowest = 255;
-    int highest = 0;
-    for (size_t i = 0; i < size_t(width) * height * 3; ++i) {
-        lowest = std::min<int>(lowest, rgb.get()[i]);
-        highest = std::max<int>(highest, rgb.get()[i]);
-    }
-    EXPECT_GT(highest - lowest, 64);
+    ExpectPictureShared();
 
     const std::string line = "I won " + name + " in the chest game! https://zubble.example #zubble";
     EXPECT_EQ(SharedText(), line);
     ASSERT_EQ(mClipboard.mTexts.size(), 1u);
     EXPECT_EQ(mClipboard.mTexts[0], line);
-    const fs::path copy = mDir / "Documents/SharedImage.jpg";
-    ASSERT_TRUE(fs::exists(copy)) << "the share stand-in keeps the picture";
-    EXPECT_EQ(FileBytes(copy), FileBytes(written));
     EXPECT_TRUE(Spin()->IsRewardShown()) << "the reward stays up";
 }
 
@@ -151,6 +165,26 @@
     WinAPrize();
     Tap(View("RewardShareButton"));
     EXPECT_EQ(SharedText(), "Won %s and %s%n! https://zubble.example #zubble");
+}
+
+TEST_F(OZSpinScreenShareTest, ALineWhoseOnlyConversionIsForANumberIsSharedAsItStands)
+{
+    // One conversion for the one argument, but of a kind that takes no name.
+    SetShareMessage("Won prize %d!");
+    Start();
+    WinAPrize();
+    Tap(View("RewardShareButton"));
+    EXPECT_EQ(SharedMessage(), "Won prize %d!");
+}
+
+TEST_F(OZSpinScreenShareTest, TheNameFillsALineThatStartsWithItsConversion)
+{
+    SetShareMessage("%s came out of a chest!");
+    Start();
+    WinAPrize();
+    const std::string name = Spin()->GetPrize()->GetName();
+    Tap(View("RewardShareButton"));
+    EXPECT_EQ(SharedMessage(), name + " came out of a chest!");
 }
 
 TEST_F(OZSpinScreenShareTest, AFailedWriteIsLoggedAndTheLineIsStillShared)
@@ -179,6 +213,13 @@
         EXPECT_EQ(mClipboard.mTexts[0].rfind("I won ", 0), 0u) << mClipboard.mTexts[0];
         EXPECT_FALSE(fs::exists(mDir / "Documents/SharedImage.jpg")) << "no picture shared";
         EXPECT_TRUE(Spin()->IsRewardShown());
+        // With the folder back, the next tap shares the picture, with the same line.
+        fs::remove_all(mDir / "Caches");
+        fs::create_directories(mDir / "Caches");
+        Tap(View("RewardShareButton"));
+        ExpectPictureShared();
+        ASSERT_EQ(mClipboard.mTexts.size(), 2u);
+        EXPECT_EQ(mClipboard.mTexts[1], mClipboard.mTexts[0]);
     }
 }
 
@@ -208,6 +249,12 @@
     EXPECT_TRUE(mLog.Contains("Share: the text is on the clipboard"));
     EXPECT_FALSE(mLog.Contains("Share: the image"));
     EXPECT_FALSE(fs::exists(mDir / "Documents/SharedImage.jpg"));
+    // Without the limit the next tap shares a picture again; the line is the same each time.
+    Tap(View("RewardShareButton"));
+    ExpectPictureShared();
+    ASSERT_EQ(mClipboard.mTexts.size(), 3u);
+    EXPECT_EQ(mClipboard.mTexts[1], mClipboard.mTexts[0]);
+    EXPECT_EQ(mClipboard.mTexts[2], mClipboard.mTexts[0]);
 }
 
 } // namespace
